While a damping corner is moving, DampingFilters does far more work per sample than the sound needs. Every high-pass design is checked in double precision, even at corners where single precision is plainly safe. Every sample's coefficients are also copied into each filter's shared coefficient set, only to be read straight back. Automation of the LF or HF corner should put less work on the audio thread. The output must stay bit for bit the same, in mono and stereo and at any block size, and after each block the filters must hold the same coefficients and states as today.

The expensive case for this class is a moving corner. `processGliding` builds a fresh high-pass and low-pass design for each sample, writes them into the filters with `assign`, and calls `processSample` on each section. For stereo that means four copies of five floats per sample, and each copy is read back immediately by the section it was written for.

Those copies go through the `Coefficients` object that each filter points to. `SecondOrderFilter::processSample` fetches the raw pointer again on every call and keeps its two state values as members. The compiler therefore has to assume that a float written through the coefficient pointer may overlap a state or a sample. That probably forces the recursion to store and reload its state every sample, where it could stay in registers.

The second cost is in `highPassFromWarp`. After the single precision design it always computes `kd`, `a1` and `a2` again in double, so that it can check how far the poles are from one. The check matters at a low corner and a high rate, where `w * w` vanishes beside 1. However, it runs for every warp, and so for every sample of a glide, including corners where it cannot fail.

I can show where it cannot fail. In exact arithmetic 1 + a1 + a2 simplifies to 4 k w², and the check requires at least half of that, which is 2 k w². At `w` = 0.001 this half is about 0.000002, and it grows with `w`. Adding up the rounding of `k`, of the two brackets and of the products, the single precision sum can be off by roughly 0.0000004 at such small warps. The single precision design therefore always passes from 0.001 up, and returning it before the double arithmetic gives exactly the coefficients returned now.

Two inputs show the boundary. At 20 Hz and 48 kHz the warp is about 0.00131, the exact distance is about 0.0000068, and the required half is about 0.0000034. Today the double values are computed and the single precision design is then returned; with the early return the same design comes back without them. At 20 Hz and 96 kHz the warp is about 0.00065, which is below the limit, so the full check still runs there as it does now.

I considered dropping the double check during glides and keeping it only for the targets. That would be cheaper still at high rates, but a glide through very low corners could then pass through designs whose poles sit on one, and the coefficients would no longer match today's. A limit on the warp keeps the protection wherever it can matter, and it also holds for callers that use `highPass` directly.

For the sample loop, I separate designing from filtering. The designs of neighbouring samples do not depend on each other, whereas the recursion depends on its previous step. So I design a run of up to 32 samples into two arrays on the stack and then filter that run. `Glide::fill` already hands out consecutive values from a local copy of the glide, and it yields the same sequence as repeated calls to `next`. The run length only bounds the stack use: two arrays of 32 designs take 1280 bytes, and nothing is allocated.

The two corners can finish at different times, and the present loop handles that by testing `isGliding` for each of them on every sample. With runs, each glide supplies `samplesLeft` warps at most, and the rest of the run is filled with the stored target design. If the LF glide has 20 samples left and the HF glide has 100, `processGliding` is called with 100. The first run then holds 20 moving high-pass designs followed by 12 copies of `lfTarget`, and later runs hold only `lfTarget`. This is the same choice per sample as today.

In the filtering pass I keep both sections and both channels in one loop. Running one section over the whole run and then the next would also give the correct result, but each pass would then wait on its own recursion, and four such waits in a row could cost more than the copies I am removing. `SectionPipeline` is no direct replacement either, because it loads one fixed coefficient set per lane for the whole call, while here the coefficients change with every sample.

The recursion itself needs a small function that takes the coefficients and the state as arguments. It has to repeat the operations of `processSample` in the same order, including the order of the subtraction and the addition in the first state update, because regrouping them would change the rounding. That duplicates three lines of arithmetic, so I say in a comment which function they mirror. Changing `SecondOrderFilter` to accept outside coefficients would avoid the duplication, but it would widen an interface that other stages use as well.

Since the filters no longer receive each design as it is used, they have to be brought up to date before `processGliding` returns. The steady path that may follow in the same block reads the states and coefficients from the filters, and `rightHighPass` exposes one of them to outside code. So I write back the design of the last sample and the final states once per call. With 100 samples the runs are 32, 32, 32 and 4 long, and the last design is at index 99 % 32 = 3 of the final run, which is the one the loop leaves in the filters today.

Mono needs care. At present a null `right` leaves the right-hand filters untouched, both in coefficients and in state. I keep that: their states may be read into a local, but they are neither processed nor written back. The function is only entered with at least one gliding sample, so the index of the last design is always valid. I still zero the arrays, so that no path can read an indeterminate value.

A test should compare the output with a reference loop that designs each sample through `highPassFromWarp` and `lowPassFromWarp` and feeds `SecondOrderFilter` directly, and it should require exact equality. Useful block sizes are 1, 31, 32, 33 and one longer than a whole glide, in mono and in stereo. One case should start the two corners moving at different times, so that one of them settles in the middle of a run. Another should read the right high-pass coefficients while a glide is still under way.

For the early return, a test could sweep warps on both sides of 0.001 and confirm that 1 + a1 + a2, summed in double, is never below half of its exact value. Whether the whole change pays off as expected still has to be measured with a benchmark that keeps a corner moving, because a steady setting never enters this path. The correctness argument does not depend on that measurement.

@@ -1,6 +1,8 @@
 #include "DampingFilters.h"
 
 #include "SectionPipeline.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -9,6 +11,52 @@
 // Above about half the rate the low-pass formula turns unstable; hosts running at
 // 32 kHz or below would otherwise get a runaway filter from the upper HF range.
 constexpr double maxCornerFraction = 0.49;
+
+// From this warp up (20 Hz at 48 kHz is 0.0013) single precision keeps the poles
+// of the high-pass off one: half their exact distance from it is then about two
+// millionths or more, several times what rounding can take away.
+constexpr float roundingSafeWarp = 0.001f;
+
+// How many samples are designed at a time while a corner moves.
+constexpr int runLength = 32;
+
+using Biquad = DampingFilters::Biquad;
+
+// The states of one channel's two sections, held outside the filters during a
+// glide so that the sample loop can keep them in registers.
+struct ChannelState
+{
+    std::array<float, 2> highPass, lowPass;
+};
+
+// Writes one design per sample: those of the warps the glide still passes
+// through, then `target` for the samples after it has arrived.
+template <Biquad (*fromWarp) (float)>
+void designRun (Glide& glide, const Biquad& target, Biquad* designs, int numSamples) noexcept
+{
+    std::array<float, runLength> warps{};
+    const auto* warp = warps.data();
+    const auto moving = juce::jmin (numSamples, glide.samplesLeft());
+    glide.fill (warps.data(), moving);
+    for (int i = 0; i < moving; ++i)
+        designs[i] = fromWarp (warp[i]);
+    std::fill (designs + moving, designs + numSamples, target);
+}
+
+// SecondOrderFilter::processSample with coefficients and state handed in: the
+// same operations in the same order, so the output is the same bit for bit.
+inline float runSection (const Biquad& c, std::array<float, 2>& state, float x) noexcept
+{
+    const auto y = (c[0] * x) + state[0];
+    state[0] = (c[1] * x) - (c[3] * y) + state[1];
+    state[1] = (c[2] * x) - (c[4] * y);
+    return y;
+}
+
+inline float runChannel (const Biquad& hp, const Biquad& lp, ChannelState& state, float x) noexcept
+{
+    return runSection (lp, state.lowPass, runSection (hp, state.highPass, x));
+}
 } // namespace
 
 float DampingFilters::highPassWarp (float cornerHz, double sampleRate)
@@ -26,12 +74,16 @@
 {
     const auto k = 1.0f / (1.0f + w / q + w * w);
     Biquad c{k, -2.0f * k, k, 2.0f * k * (w * w - 1.0f), k * (1.0f - w / q + w * w)};
+
+    // The check below cannot fail here, and a glide designs every sample.
+    if (w >= roundingSafeWarp)
+        return c;
 
     // At a low corner and a high rate (20 Hz at 384 kHz) w * w vanishes beside
     // 1 in single precision and the poles land on one: the filter then holds
     // any offset it is given for ever. There the design is worked out in
     // double, and the feedback nudged until 1 + a1 + a2, the distance of the
-    // poles from one, keeps at least half its exact value.
+    // poles from one (exactly 4 * k * w * w), keeps at least half its exact value.
     const auto wd = static_cast<double> (w), qd = static_cast<double> (q);
     const auto kd = 1.0 / (1.0 + wd / qd + wd * wd);
     const auto a1 = 2.0 * kd * (wd * wd - 1.0), a2 = kd * (1.0 - wd / qd + wd * wd);
@@ -156,20 +208,38 @@
 
 void DampingFilters::processGliding (float* left, float* right, int numSamples) noexcept
 {
-    // Each sample gets its own coefficients, so both sections of a channel run in
-    // one pass here; the last step lands on the exact design of the target.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto hp = lfWarp.isGliding() ? highPassFromWarp (lfWarp.next()) : lfTarget;
-        const auto lp = hfWarp.isGliding() ? lowPassFromWarp (hfWarp.next()) : hfTarget;
-        assign (lfFilterL, hp);
-        assign (hfFilterL, lp);
-        left[i] = hfFilterL.processSample (lfFilterL.processSample (left[i]));
-        if (right != nullptr)
+    // Each sample gets its own coefficients. They are designed a run at a time on
+    // the stack, then all sections go over the run in one pass; the last step of a
+    // glide lands on the exact design of the target.
+    std::array<Biquad, runLength> hp{}, lp{};
+    ChannelState leftState{lfFilterL.state(), hfFilterL.state()};
+    ChannelState rightState{lfFilterR.state(), hfFilterR.state()};
+    for (int begin = 0; begin < numSamples; begin += runLength)
+    {
+        const auto end = juce::jmin (begin + runLength, numSamples);
+        designRun<highPassFromWarp> (lfWarp, lfTarget, hp.data(), end - begin);
+        designRun<lowPassFromWarp> (hfWarp, hfTarget, lp.data(), end - begin);
+
+        const auto* hpDesign = hp.data();
+        const auto* lpDesign = lp.data();
+        for (int i = begin; i < end; ++i, ++hpDesign, ++lpDesign)
         {
-            assign (lfFilterR, hp);
-            assign (hfFilterR, lp);
-            right[i] = hfFilterR.processSample (lfFilterR.processSample (right[i]));
+            left[i] = runChannel (*hpDesign, *lpDesign, leftState, left[i]);
+            if (right != nullptr)
+                right[i] = runChannel (*hpDesign, *lpDesign, rightState, right[i]);
         }
     }
-}
+
+    // The filters take over where the last sample left off.
+    const auto last = static_cast<size_t> ((numSamples - 1) % runLength);
+    auto handBack = [&] (SecondOrderFilter& lf, SecondOrderFilter& hf, const ChannelState& state)
+    {
+        assign (lf, hp[last]);
+        assign (hf, lp[last]);
+        lf.setState (state.highPass);
+        hf.setState (state.lowPass);
+    };
+    handBack (lfFilterL, hfFilterL, leftState);
+    if (right != nullptr)
+        handBack (lfFilterR, hfFilterR, rightState);
+}
